The LAN discovery tests hardly check which hosted games are marked as this build. Two beacons share one port and the test takes whichever answers first, so a run checks either the matching mark or the foreign one, never both. No case hosts a game with the same court but another match protocol version, although that is also another build. Cover the three situations in every run: same build, other court, other match protocol. Also check that the version and court fingerprint arrive as hosted, and correct the comment claiming both beacons are found.

The first test opens two beacons on one port, "Den" and "Attic", and waits until `query->found().size() >= 1`. It then inspects `query->found()[0]` and expects `sameBuild` to equal `f.info.gameName == "Den"`. That expectation is right for either beacon, but one run evaluates it for only one of them. If "Attic" answers, the test confirms that a foreign court gives false, and nothing confirms that a matching build gives true. If "Den" answers, it is the other way round.

The comment above the wait hides this. It says that each beacon answers in turn as the query asks once a second, "so both are found", while the condition below it is satisfied by one game. The same comment says that unicast reaches one of two sockets on a port. The query asks from a single socket, so the system probably picks the same beacon each time and the second game may never appear. I therefore don't want to raise the condition to two games: that would make the test depend on how the system distributes datagrams between sockets sharing a port.

There is a second gap, which is independent of the port sharing. `LanQuery::Found` documents `sameBuild` as the same match protocol and court fingerprint, so it has two conditions. The `game` helper takes a name, a fingerprint and a port, and it leaves `matchVersion` at its default, `NetTuning::protocolVersion`. Every game hosted through it therefore has the current match protocol, and a query that ignored the version entirely would satisfy the present check.

The consequence for a player would be concrete. A game with the same court but another match protocol would be offered as joinable, and the join would presumably then be refused in the handshake. The mark exists so that the list can tell this beforehand, which makes the version half worth pinning as much as the fingerprint half.

The dependable approach is to give each kind of build a port of its own, with one beacon and one query on it. The query then has only one beacon to hear, so the result doesn't depend on which socket receives the datagram. I write this as a small table with a name, a fingerprint, a match version and the expected mark, and loop over it with a fresh `freePort()` per row. `SCOPED_TRACE` names the row, so a failure says which kind of build is marked wrongly.

The rows are easy to follow with a query opened for fingerprint 77. A game with fingerprint 77 and `NetTuning::protocolVersion` must have `sameBuild` true. One with 78 and the same version must have it false, and so must one with 77 and `NetTuning::protocolVersion + 1`. If the query compared only fingerprints, the present lines would accept it whichever beacon answered: "Attic" gives false as expected and "Den" gives true as expected. With the table, the third row would get true where false is expected, and the test would fail.

To host the third row, `game` needs a way to set the version. I add a trailing parameter that defaults to `NetTuning::protocolVersion`, which is also the default of `LanGameInfo::matchVersion`. Calls with three arguments therefore build the same value as before. Setting the field on the result in the new test would work too, but the helper already exists to describe a hosted game in one expression, and the version belongs among those facts.

I choose the version above the current one rather than the one below it. Subtracting from the constant could reach zero or worse, depending on its value, while adding one gives an ordinary different version. For that row I assert only the version and the mark. The mark requires the answer to be listed rather than discarded, and I infer from the documentation of `sameBuild` that a game of another protocol is indeed listed. It would make little sense to compare the protocol of games that never reach the list.

The new test needs the same wait that two existing tests spell out as lambdas: poll the beacons, poll the query, stop once a game is listed, give up after 3000 ms. A third copy would be clumsy, so I move the wait into a helper, `finds`, that takes the query and the beacons to poll. It keeps the order of polling and the limit. It takes plain pointers because the tests own the beacons through `unique_ptr`, and the forgetting test must still be able to reset its beacon afterwards.

The forgetting test needs some care here. Its present wait asks for `size() == 1`, whereas the helper stops as soon as the list isn't empty. With only that condition the test would accept a list of two entries for one beacon. I therefore assert a size of exactly one right after the helper returns, so the precondition before `den.reset()` is at least as strict as it is now. The first test asks for one or more games, which is the same condition as a list that isn't empty.

I keep the two-beacon test, because two hosts opening the same discovery port on one machine is worth exercising, and its `ASSERT_TRUE(den && attic)` covers exactly that. Its comment now says that only one beacon has to answer and that the marks are checked one by one further down. I also let it check the hosted version and fingerprint: whichever game is heard must report `NetTuning::protocolVersion`, and 77 for "Den" or 78 for "Attic". Those are the two values behind the mark, so a fault in transmitting them shows up separately from a fault in comparing them.

The description at the top of the file says only that another build is marked, so I extend it to name the court and the match protocol as the two reasons. What the tests should pin down is the pair of conditions, each varied alone, plus the positive case in every run. A row where both differ adds little, since either difference alone already has to give false. The extra running time should be small, because `finds` returns as soon as the first game is listed and the 3000 ms apply only when none is.

@@ -1,8 +1,9 @@
 // Games on this network, over real sockets on loopback (where no broadcast
 // goes, so the query also asks 127.0.0.1): a hosting game's beacon is
-// found with what it tells and a round trip, another build is marked, a
-// game that stops hosting is forgotten, a query that is not exactly one is
-// never answered, and a beacon answers no more than its rate.
+// found with what it tells and a round trip, a game of another court or of
+// another match protocol is marked as another build, a game that stops
+// hosting is forgotten, a query that is not exactly one is never answered,
+// and a beacon answers no more than its rate.
 #include "match/net/LanDiscovery.h"
 #include "tests/server/OnlineKit.h"
 
@@ -16,8 +17,11 @@
 using onlinekit::waitFor;
 
 namespace {
-LanGameInfo game(const std::string &name, uint64_t fingerprint, uint16_t port) {
+// A hosted game, of this build's match protocol unless another is given.
+LanGameInfo game(const std::string &name, uint64_t fingerprint, uint16_t port,
+                 uint16_t matchVersion = NetTuning::protocolVersion) {
     LanGameInfo g;
+    g.matchVersion = matchVersion;
     g.courtFingerprint = fingerprint;
     g.gamePort = port;
     g.gameName = name;
@@ -39,6 +43,20 @@
 }
 
 constexpr uint32_t loopback = 0x7F000001;
+
+// Polls the beacons and the query until it lists a game; false when it
+// lists none within three seconds.
+bool finds(LanQuery &query, const std::vector<LanBeacon *> &beacons) {
+    return waitFor(
+        [&] {
+            for (LanBeacon *beacon : beacons) {
+                beacon->poll(nowMs());
+            }
+            query.poll(nowMs());
+            return !query.found().empty();
+        },
+        3000);
+}
 } // namespace
 
 TEST(LanDiscovery, HostingGamesAreFoundWithWhatTheyTellAndARoundTrip) {
@@ -48,21 +66,17 @@
     ASSERT_TRUE(den && attic);
     std::unique_ptr<LanQuery> query = LanQuery::open(77, {loopback}, port);
     ASSERT_TRUE(query);
-    // Unicast reaches one of two sockets on a port; each beacon answers in
-    // turn as the query asks once a second, so both are found.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            den->poll(nowMs());
-            attic->poll(nowMs());
-            query->poll(nowMs());
-            return query->found().size() >= 1;
-        },
-        3000));
+    // Unicast reaches one of two sockets on a port, whichever the system
+    // chooses, so only one of the games has to be found here; the marks of
+    // each kind of build are checked one by one below.
+    ASSERT_TRUE(finds(*query, {den.get(), attic.get()}));
     const LanQuery::Found &f = query->found()[0];
     EXPECT_EQ(f.game.ip, loopback);
     EXPECT_TRUE(f.info.gameName == "Den" || f.info.gameName == "Attic");
     EXPECT_EQ(f.sameBuild, f.info.gameName == "Den") << "another court is marked";
     EXPECT_EQ(f.game.port, f.info.gameName == "Den" ? 24650 : 25000);
+    EXPECT_EQ(f.info.matchVersion, NetTuning::protocolVersion);
+    EXPECT_EQ(f.info.courtFingerprint, f.info.gameName == "Den" ? 77u : 78u);
     EXPECT_EQ(f.info.host.name, "Host of " + f.info.gameName);
     EXPECT_GE(f.roundTripMs, 0);
     EXPECT_LT(f.roundTripMs, 1000);
@@ -73,13 +87,8 @@
     std::unique_ptr<LanBeacon> den = LanBeacon::open(game("Den", 77, 24650), port);
     std::unique_ptr<LanQuery> query = LanQuery::open(77, {loopback}, port);
     ASSERT_TRUE(den && query);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            den->poll(nowMs());
-            query->poll(nowMs());
-            return query->found().size() == 1;
-        },
-        3000));
+    ASSERT_TRUE(finds(*query, {den.get()}));
+    ASSERT_EQ(query->found().size(), 1u);
     den.reset();
     EXPECT_TRUE(waitFor(
         [&] {
@@ -87,6 +96,33 @@
             return query->found().empty();
         },
         OnlineTuning::discoveryForgetMs + 2000));
+}
+
+TEST(LanDiscovery, OnlyTheSameCourtAndMatchProtocolAreTheSameBuild) {
+    struct Hosted {
+        const char *name;
+        uint64_t fingerprint;
+        uint16_t matchVersion;
+        bool sameBuild;
+    };
+    const Hosted games[] = {
+        {"Same build", 77, NetTuning::protocolVersion, true},
+        {"Other court", 78, NetTuning::protocolVersion, false},
+        {"Other match", 77, NetTuning::protocolVersion + 1, false},
+    };
+    for (const Hosted &h : games) {
+        SCOPED_TRACE(h.name);
+        // Alone on its port, so it is this beacon that answers.
+        const uint16_t port = freePort();
+        std::unique_ptr<LanBeacon> beacon =
+            LanBeacon::open(game(h.name, h.fingerprint, 24650, h.matchVersion), port);
+        std::unique_ptr<LanQuery> query = LanQuery::open(77, {loopback}, port);
+        ASSERT_TRUE(beacon && query);
+        ASSERT_TRUE(finds(*query, {beacon.get()}));
+        const LanQuery::Found &f = query->found()[0];
+        EXPECT_EQ(f.info.matchVersion, h.matchVersion);
+        EXPECT_EQ(f.sameBuild, h.sameBuild);
+    }
 }
 
 TEST(LanDiscovery, OnlyWholeQueriesAreAnsweredAndNoFasterThanTheRate) {
